Coordinates copied from web pages or word processors often write negative numbers with a typographic minus (U+2212) or an en dash (U+2013) instead of "-". Today a path's clean-up drops such a sign after a blank, so a western longitude silently turns eastern, and a single point keeps the raw bytes in its texts. Please read either sign as "-" in both path and point coordinates when it stands directly before a digit or a decimal point and not directly after a digit, "+", "-" or ".". Dashes anywhere else, and plain ASCII texts, must give what they give now.

The weakness is in how a path's coordinates text is cleaned. The second stage of `CleanCoordinatesInto` drops everything after a blank up to the next "-" or digit, and it knows only the ASCII "-". A typographic minus sign is three bytes in UTF-8, and none of them is "-" or a digit. When such a sign begins a tuple after a blank, all three bytes are therefore dropped and the digits behind them are kept.

Take the text "7.5,45.2 −8.1,46.3", where the sign before 8.1 is U+2212. The present clean-up gives "7.5,45.2 8.1,46.3". The second point has moved from 8.1 degrees west to 8.1 degrees east, and nothing in the result shows that a sign was there. A silent error of this kind is worse than a missing point, because the route still looks plausible.

At the very start of a text, or right after a comma, the sign takes another way. No blank has been met there, so the quick copy passes the three bytes on unchanged. `IsNumberChar` accepts only 0-9, "+", "-", "." and "e", so the step that cuts tuples probably treats those bytes as separators. It would then count the numbers from the wrong place, which can mix up longitude, latitude and altitude.

Single points go through `SplitCoordinateInto`, which removes blanks and splits at the commas. For "−8.1,46.3" it keeps the sign as it is, so the longitude text begins with three bytes that are not part of a number. `TCoord` documents its texts as never converted to numbers, so nothing in that type would catch this. Paths and points need the same reading of the sign, otherwise one document would treat the same number in two ways.

I accept two characters: U+2212, the real minus sign, and U+2013, the en dash that word processors like to put in place of a typed hyphen. Both are three bytes long and share their first byte. One comparison with that first byte therefore rejects nearly every other character, and one length serves both signs. A `static_assert` holds these two facts, because the code that steps over a sign relies on them.

An en dash is also ordinary punctuation, so turning every one into "-" would be wrong. In "7,45 – 8,46" the dash separates two tuples, and the present clean-up rightly drops it. I therefore require a digit or "." directly after the sign. In this example a blank follows the dash, so the three bytes are dropped as before and the result stays "7,45 8,46".

The character before the sign matters as well. In "12–13" the dash probably marks a range, and converting it would join the two numbers into the single run "12-13". So a sign directly after a digit, "+", "-" or "." is left alone. An "e" before it is different, because there the sign belongs to an exponent: "1e−5" becomes "1e-5", one number run as in an ASCII text. `CoordinateCharClass` already separates `CoordNumber` from `CoordExponent`, so the test needs no table of its own.

The right place for the path case is the first stage of the clean-up, not the tuple cutting. By the time tuples are cut, a sign after a blank has already been lost. If the sign enters the first stage as "-", the second stage stops dropping at it under the rule it already has. The tuple then looks the same as one typed in ASCII, so the code that reads plain tuples should need no change.

The word-wise copy needs care. `MayHoldBlank` masks its result with `~word`, so bytes from 0x80 up do not stop the loop, and a sign would be copied eight bytes at a time without being seen. I combine the difference with `word` itself instead. A byte below 0x21 sets its high bit through the subtraction, and a byte from 0x80 up has it set already. When all eight bytes lie from 0x21 to 0x7F, no borrow occurs and no high bit is set. The answer is then exact, and the test costs one operation less than before.

The byte loop behind the word loop and the slow path both need the check. The byte loop handles a sign at the start of the text, after a comma or after an "e". The slow path handles a sign that follows a blank. Both pass `last` as the previous character, which is the last character of the first stage. At the start of a text `last` is 0, which is not a number character, so a leading sign is accepted. A sign that begins near the end of one eight-byte word is also found, because the check reads from the whole text and not from the word.

The output may be written over the input, so the output must still never overtake it. A sign makes that easier to keep, since three bytes are read and one is written. The sign and the character after it are read before the "-" goes out, and no byte at or beyond the read position has been overwritten by then. The check also requires a character after the sign, so the added step can never carry `r` past the end of the text.

In `SplitCoordinateInto` the loop goes by index, so that it can step over the whole sign. The previous character is the last one kept in `scratch`, or 0 when nothing has been kept yet. "−8.1,46.3" then leaves "-8.1,46.3" in `scratch`, and the longitude begins with a plain "-". An altitude such as the one in "7,45,−12" gains its sign too, because a comma stands before it. Blanks are still dropped, and any other byte is still copied.

For texts without either sign the results stay as they are. The character check fails at every character, and the word test only decides which loop copies the bytes, not what is copied. Other non-ASCII characters now leave the word loop and go through the byte loop, which copies them unchanged. That costs a little speed on texts that hold such characters, which should be rare among coordinates.

Tests should pin "7.5,45.2 −8.1,46.3" cleaning to "7.5,45.2 -8.1,46.3", with both signs, and both in place and into a separate buffer. They should also move a sign through different positions relative to an eight-byte word, and place one at the start, after a comma and after "e". The opposite cases matter equally: a dash between blanks, "12–13", and a sign as the last character of the text must all give what they give today. `SplitCoordinateInto` deserves one case each for longitude, latitude and altitude.

@@ -13,12 +13,34 @@
 
 namespace {
 
-// Whether any of the eight bytes of word is below 0x21 (blank, TAB, CR and
-// LF are). Never false when one is; now and then true when none is.
-constexpr bool MayHoldBlank(uint64_t word) {
+// The typographic minus signs, in UTF-8: U+2212 (minus sign), as web pages
+// write it, and U+2013 (en dash), which word processors put in place of a
+// typed "-". Both are three bytes long and begin with the same byte.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+constexpr std::string_view kEnDash = "\xE2\x80\x93";
+constexpr size_t kMinusBytes = kMinusSign.size();
+static_assert(kEnDash.size() == kMinusBytes && kEnDash[0] == kMinusSign[0]);
+
+// Whether a typographic minus sign stands at t[i] as the sign of a number:
+// directly before a digit or a ".", and not directly after a digit, "+", "-"
+// or "." (there it is a dash between two numbers). After an "e" it is the
+// sign of the exponent. previous is the character before it, 0 for none.
+bool IsMinusSignAt(std::string_view t, size_t i, char previous) {
+  if (t[i] != kMinusSign[0]) return false;
+  if (t.size() - i <= kMinusBytes) return false;  // no number after it
+  const std::string_view sign = t.substr(i, kMinusBytes);
+  if (sign != kMinusSign && sign != kEnDash) return false;
+  const char next = t[i + kMinusBytes];
+  if (next != '.' && (next < '0' || next > '9')) return false;
+  return CoordinateCharClass(previous) != CoordNumber;
+}
+
+// Whether any of the eight bytes of word is outside 0x21 to 0x7F: blank, TAB,
+// CR and LF are below, the bytes of a typographic minus sign above.
+constexpr bool HoldsBlankOrNonAscii(uint64_t word) {
   constexpr uint64_t kOnes = 0x0101010101010101ull;
   constexpr uint64_t kHigh = 0x8080808080808080ull;
-  return ((word - 0x21 * kOnes) & ~word & kHigh) != 0;
+  return (((word - 0x21 * kOnes) | word) & kHigh) != 0;
 }
 
 // The number run of t starting at i: its end, and whether it holds an "e".
@@ -147,8 +169,12 @@
 // together: the first turns CR, LF and TAB into blanks, folds runs of blanks
 // into one and drops blanks beside a comma; the second drops everything after
 // a blank up to the next "-" or digit. A blank of the first stage is held back
-// until the next character shows whether a comma takes its place. Returns the
-// length written.
+// until the next character shows whether a comma takes its place.
+// A typographic minus sign in front of a number (see IsMinusSignAt) enters
+// the first stage as "-", so that the second stage keeps it and the tuple
+// reads like one written in ASCII; three bytes become one. Any other
+// character outside ASCII is treated like a letter.
+// Returns the length written.
 size_t CleanCoordinatesInto(std::string_view text, char* out) {
   size_t w = 0;
   char last = 0;             // last character of the first stage (0: none yet)
@@ -166,26 +192,37 @@
   for (size_t r = 0; r < n;) {
     if (!heldBlank && !afterBlank) {
       // Between blanks both stages pass every other character on as it is
-      // (commas included): copy such runs without the stages, eight bytes at
-      // a time while none of them can be a blank.
+      // (commas included), but for a typographic minus sign: copy such runs
+      // without the stages, eight bytes at a time while none of them is a
+      // blank or part of such a sign.
       while (r + 8 <= n) {
         uint64_t word;
         std::memcpy(&word, text.data() + r, 8);
-        if (MayHoldBlank(word)) break;
+        if (HoldsBlankOrNonAscii(word)) break;
         std::memcpy(out + w, &word, 8);
         r += 8;
         w += 8;
         last = text[r - 1];
       }
       for (; r < n; ++r) {
-        const char c = text[r];
+        char c = text[r];
         if (c == ' ' || c == '\r' || c == '\n' || c == '\t') break;
+        if (IsMinusSignAt(text, r, last)) {
+          c = '-';
+          r += kMinusBytes - 1;  // the loop steps over the last byte
+        }
         out[w++] = c;
         last = c;
       }
       if (r == n) break;
     }
-    char c = text[r++];
+    char c = text[r];
+    if (IsMinusSignAt(text, r, last)) {
+      c = '-';
+      r += kMinusBytes;
+    } else {
+      ++r;
+    }
     if (c == '\r' || c == '\n' || c == '\t') c = ' ';
     if (c == ' ') {
       if (last == ' ' || last == ',') continue;
@@ -206,10 +243,19 @@
   return w;
 }
 
+// A point's text does not go through the clean-up above, so the typographic
+// minus signs become "-" here, by the same rule, while the blanks are dropped.
 void SplitCoordinateInto(std::string_view text, TCoord& out, std::string& scratch) {
   scratch.clear();
-  for (char c : text)
-    if (c != ' ') scratch.push_back(c);
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char previous = scratch.empty() ? '\0' : scratch.back();
+    if (IsMinusSignAt(text, i, previous)) {
+      scratch.push_back('-');
+      i += kMinusBytes - 1;  // the loop steps over the last byte
+    } else if (text[i] != ' ') {
+      scratch.push_back(text[i]);
+    }
+  }
   std::string_view t = scratch;
   size_t comma = t.find(',');
   if (comma == std::string_view::npos) {
